When the tests that read a process's user in a child process fail, they don't say why. If the pipe or the fork fails, the child cannot take its users, or the child dies early, the result is a bare 4294967295, a letter or a byte count that looks like a wrong reading. Such a failure should name the step that failed, with the system's reason or how the child ended. A wrong user should still be reported with both numbers. The test that reads another process should also not leave its child unreaped when a check fails.

The helper `ReadAs` forks a child, lets it take three users with `setresuid`, runs the reading there and passes the number back through a pipe. It returns a plain `uint32_t`, and 0xFFFFFFFF stands for everything that can go wrong. A failed `pipe`, a refused `setresuid` and a child that dies before it writes all give that same number. The tests then compare it with 54321 or 0, so the output shows two numbers and no cause.

The failed `fork` is worse, because the code does not test for it. With `pid` at -1, the parent closes the write end, reads end of file, keeps 0xFFFFFFFF and then calls `waitpid(-1, nullptr, 0)`. That call means any child of the test process, not this one. It either fails at once or reaps a child that belongs to something else. A check directly after `fork` has to come before any use of `pid`.

`IsTheRealUserOfAnotherProcess` has its own version of the same problem. Its child sends 'y' or 'n', so the parent learns that `setresuid` failed but not the reason. Because the check on `taken` is an `EXPECT_EQ`, the test goes on and also compares the user of a child that never changed users. The test skips unless it runs as root, so that second comparison probably shows 0 against 54321, which looks like a defect in `ReadProcessUid` when nothing is wrong with it.

That test also cleans up too late. The `ASSERT_EQ` on the result of `read` returns from the test before `release[1]` is closed and before `waitpid` runs. A child that died without writing its byte therefore stays a zombie, and how it died is never looked at. That is exactly the information someone would want at that moment.

I make `ReadAs` return a `::testing::AssertionResult` and give it the expected user as its last argument. The alternative that fits the present shape is to keep the number and call `ADD_FAILURE()` inside the helper. That would report each problem twice, once with the cause inside the helper and once as a mismatch against 4294967295 at the call. An assertion result gives one failure, located at the line of the test that asked, with the cause in its text. The sentinel value also disappears, so no user number has a second meaning.

The child needs to send more than a number now, so I use a small struct, `ChildReading`, with the `errno` of `setresuid` and the user read afterwards. Both processes are the same program image, so writing the raw struct through the pipe is as safe as writing the raw integer is today. The struct is far below the size that a pipe writes atomically, so the existing comparison of the transferred size with `sizeof` still suffices. `reading` runs only when `setresuid` succeeded, as now.

Take a root user in a restricted environment where `setresuid` fails with `EPERM`. Under the present lines, the call in `IsTheRealUserOfTheProcess` returns 4294967295 and the test reports that this differs from 54321. Under the new lines the child sends `error` as `EPERM`, and the failure says "setresuid failed: Operation not permitted". The other-process test gets the same text, because its child sends an `int` holding the `errno` instead of a letter, with 0 meaning that the users were taken.

The second example is a child that crashes inside the reading with signal 11. Today the parent's `read` returns 0 and the outcome is again 4294967295. With the new lines the message is "the child sent no reading: ended by signal 11". For that I add `ReapChild`, which waits for one child and describes its end as a signal number or an exit code, or gives the reason why `waitpid` failed. Both tests need the wait anyway, so sharing it costs little. A failing `waitpid` only affects that text and does not turn a good reading into a failure.

An ordinary wrong reading must stay as clear as it is with `EXPECT_EQ`. If the reading gives 54322, the effective user, where 54321 is expected, the message is "read user 54322 instead of 54321". The comparison is still exact equality, and the calls keep the same three users, the same readings and the same expected values. No check becomes weaker by moving into the helper.

In the other-process test, the order matters. The child must still be alive while `ReadProcessUid(pid)` runs, so I take the reading first, then close `release[1]` to let the child go, then reap it, and only then check anything. From that point a failed assertion can leave the test without leaving a child behind. The check on `error` becomes an `ASSERT_EQ`, because a user number means nothing when the child never took its users. If the child died before reporting, `ReadProcessUid` sees a process that has not been reaped yet, which is harmless, since the size check fails first.

There are a few small points about `errno`. After a failed `fork` in `ReadAs`, I save it before closing the two descriptors, because `close` may overwrite it. In the other-process test, the checks on `pipe` and `fork` put `std::strerror(errno)` straight into the message. If one of these fails, the pipes already open there stay open until the test process ends. I accept that in a test that has already failed, since closing them would need more code than the case deserves. The file needs `<cerrno>` and `<cstring>` for this.

Nothing outside these tests changes: `ReadProcessUid` keeps its signature and its fallback of 0, and `ReadAs` lives in this test source alone. What the tests pin down is also the same, namely the real user rather than the effective or saved one, and 0 for a process that does not exist. I don't add a test for the messages themselves, because forcing `fork` or `pipe` to fail would mean lowering resource limits in the shared test process, which is riskier than the text is worth.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -42,25 +44,53 @@
         StatusCase{"ZeroForAnEmptyStatus", "", 0}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
+// Waits for the child to end and says how it did, for a failure message.
+std::string ReapChild(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+struct ChildReading {
+    int error;     // the errno of setresuid, 0 when the child took its users
+    uint32_t uid;  // what it read as those users
+};
+
 // Runs `reading` in a child process whose real, effective and saved users are the three given,
-// so that a result of 0 cannot come from a process that happens to be root. Returns what it
-// read, or 0xFFFFFFFF when the child could not take those users.
-uint32_t ReadAs(uid_t real, uid_t effective, uid_t saved,
-                const std::function<uint32_t()>& reading) {
+// so that a result of 0 cannot come from a process that happens to be root. Succeeds when it
+// read `expected`; otherwise the message has the user read or the step that failed.
+::testing::AssertionResult ReadAs(uid_t real, uid_t effective, uid_t saved,
+                                  const std::function<uint32_t()>& reading, uint32_t expected) {
     int result[2];
-    if (pipe(result) != 0) return 0xFFFFFFFF;
+    if (pipe(result) != 0)
+        return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(result[0]);
+        close(result[1]);
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (pid == 0) {
-        uint32_t value = 0xFFFFFFFF;
-        if (setresuid(real, effective, saved) == 0) value = reading();
-        _exit(write(result[1], &value, sizeof value) == sizeof value ? 0 : 1);
+        ChildReading sent{0, 0};
+        if (setresuid(real, effective, saved) != 0) sent.error = errno;
+        if (sent.error == 0) sent.uid = reading();
+        _exit(write(result[1], &sent, sizeof sent) == sizeof sent ? 0 : 1);
     }
     close(result[1]);
-    uint32_t value = 0xFFFFFFFF;
-    if (read(result[0], &value, sizeof value) != sizeof value) value = 0xFFFFFFFF;
+    ChildReading got{0, 0};
+    const bool complete = read(result[0], &got, sizeof got) == sizeof got;
     close(result[0]);
-    waitpid(pid, nullptr, 0);
-    return value;
+    const std::string ending = ReapChild(pid);
+    if (!complete)
+        return ::testing::AssertionFailure() << "the child sent no reading: " << ending;
+    if (got.error != 0)
+        return ::testing::AssertionFailure() << "setresuid failed: " << std::strerror(got.error);
+    if (got.uid != expected)
+        return ::testing::AssertionFailure()
+               << "read user " << got.uid << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessUid, IsTheRealUserOfTheProcess) {
@@ -70,33 +100,38 @@
         return;
     }
     // The child reads its own status: real 54321, effective 54322, saved 54323.
-    EXPECT_EQ(ReadAs(54321, 54322, 54323, [] { return ReadProcessUid(getpid()); }), 54321u);
+    EXPECT_TRUE(ReadAs(54321, 54322, 54323, [] { return ReadProcessUid(getpid()); }, 54321));
 }
 
 TEST(ProcessUid, IsTheRealUserOfAnotherProcess) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as other users";
     int ready[2];
     int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    ASSERT_EQ(pipe(ready), 0) << "pipe failed: " << std::strerror(errno);
+    ASSERT_EQ(pipe(release), 0) << "pipe failed: " << std::strerror(errno);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         close(release[1]);
-        const char taken = setresuid(54321, 54322, 54323) == 0 ? 'y' : 'n';
+        const int error = setresuid(54321, 54322, 54323) == 0 ? 0 : errno;
         char ignored;
         // Stays alive until the reading is done: the test closes its end of `release`.
-        if (write(ready[1], &taken, 1) == 1) (void)!read(release[0], &ignored, 1);
+        if (write(ready[1], &error, sizeof error) == sizeof error)
+            (void)!read(release[0], &ignored, 1);
         _exit(0);
     }
     close(ready[1]);
     close(release[0]);
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    EXPECT_EQ(taken, 'y');
-    EXPECT_EQ(ReadProcessUid(pid), 54321u);
+    int error = 0;
+    const ssize_t size = read(ready[0], &error, sizeof error);
+    const uint32_t uid = ReadProcessUid(pid);
+    // The child is let go and reaped before a failed check can end the test.
     close(release[1]);
     close(ready[0]);
-    waitpid(pid, nullptr, 0);
+    const std::string ending = ReapChild(pid);
+    ASSERT_EQ(size, static_cast<ssize_t>(sizeof error)) << "the child sent no result: " << ending;
+    ASSERT_EQ(error, 0) << "setresuid failed: " << std::strerror(error);
+    EXPECT_EQ(uid, 54321u);
 }
 
 TEST(ProcessUid, IsZeroForAProcessThatDoesNotExist) {
@@ -107,8 +142,8 @@
         return;
     }
     // As another user, a reading of the wrong process could not give 0 by chance.
-    EXPECT_EQ(ReadAs(54321, 54321, 54321, [missing] { return ReadProcessUid(missing); }), 0u);
-    EXPECT_EQ(ReadAs(54321, 54321, 54321, [] { return ReadProcessUid(0); }), 0u);
+    EXPECT_TRUE(ReadAs(54321, 54321, 54321, [missing] { return ReadProcessUid(missing); }, 0));
+    EXPECT_TRUE(ReadAs(54321, 54321, 54321, [] { return ReadProcessUid(0); }, 0));
 }
 
 }  // namespace
